The image effect counts as made as soon as its text compiles. If a technique or parameter that the blur or the monotone looks up by name has been renamed or dropped from that text, nothing says so and the picture comes out wrong. Making the effect should fail in that case, with a message on stderr naming what is missing, so that the mistake shows at setup.

makeImageEffect stores whatever createEffect returns and reports success when that id is not 0. The only failure it prints is that the text does not compile. The effect text and the C++ code are tied together by strings, though, and the compiler checks only one side of that tie. When a name does not exist, findTechnique and findParameter return -1, and the device calls that receive this index refuse it by returning false. So a renamed uniform leaves a pass running with the wrong value, and a renamed technique means a pass that draws nothing, while makeImageEffect has already returned true.

I want the check in makeImageEffect because it runs before any pass, and setup in shader mode already calls it and tests its result. The alternative is to test the index at each lookup. That would repeat the check for every draw, and it would notice the mistake only when a program first uses the blur or the monotone. Checking once after createEffect finds all the missing names together. The cost is that the names now also stand in two arrays, so a pass that starts using a new name has to add it there. The comment above the arrays says so.

The new helper missingEffectNames walks four techniques and eight parameters and joins the absent names with commas. A technique must also have at least one pass, since a technique without passes is found by name but still cannot draw. For parameters, a non-negative index is enough. The device counts as parameters the uniforms that the passes use, so a uniform that is declared but no longer used is reported as well. That is right, because setting it would have no effect.

Suppose the text names its monotone weight mono_value instead of mono_val and still compiles. Today makeImageEffect returns true and prints nothing. With the check it prints "the image effect lacks: mono_val" and returns false. If t_EffectMix and blur_val are both absent, the message ends in "t_EffectMix, blur_val", because techniques are looked up before parameters. A text that has every name gives an empty string, so the effect is kept and the result is still true.

On failure the effect has to be released and gs.imageEffect set back to 0. Otherwise the early return at the top of makeImageEffect would report success on the next call. A later call therefore compiles the text again and prints the message again, just as it does after a compile error. Callers need no new handling: setup in shader mode and the two image commands already act on a false result. A test should pin down that makeImageEffect succeeds with the present text and leaves a non-zero id. The failing case probably needs a stand-in device whose findParameter returns -1 for one name, and it should check both the false result and that gs.imageEffect is 0.

@@ -77,6 +77,34 @@
     device.setState(state);
 }
 
+// The techniques and parameters the passes of this file look up by name. The
+// device ignores a name the effect lacks, so a name used here belongs in
+// these lists, which are checked when the effect is made.
+constexpr const char* effectTechniques[] = {"t_EffectBlurH", "t_EffectBlurV", "t_EffectMix", "t_EffectMono"};
+constexpr const char* effectParameters[] = {"ShadeTexture1", "ShadeTexture2", "ShadeTexture3", "ShadeTexture4",
+                                            "source_extent", "blur_val",      "ef_rgba",       "mono_val"};
+
+// The names of the lists above that the effect lacks, separated by commas;
+// empty when it has them all. A technique without a pass counts as lacking.
+std::string missingEffectNames(const GpuDevice& device, platform::GpuEffect effect)
+{
+    std::string missing;
+    auto require = [&](bool found, const char* name) {
+        if (found)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (const char* name : effectTechniques) {
+        int technique = device.findTechnique(effect, name);
+        require(technique >= 0 && device.passCount(effect, technique) > 0, name);
+    }
+    for (const char* name : effectParameters)
+        require(device.findParameter(effect, name) >= 0, name);
+    return missing;
+}
+
 }  // namespace
 
 bool makeImageEffect(GraphicsSystem& gs)
@@ -89,6 +117,11 @@
     gs.imageEffect = gs.device->createEffect(imageEffectSource(), log);
     if (gs.imageEffect == 0)
         std::fprintf(stderr, "vindara: the image effect does not compile: %s\n", log.c_str());
+    else if (std::string missing = missingEffectNames(*gs.device, gs.imageEffect); !missing.empty()) {
+        std::fprintf(stderr, "the image effect lacks: %s\n", missing.c_str());
+        gs.device->releaseEffect(gs.imageEffect);
+        gs.imageEffect = 0;
+    }
     return gs.imageEffect != 0;
 }
 
